Resetting the stunt vehicle should put the whole vehicle at the checkpoint, with the running cameras already there. Today the heading comes from the checkpoint's local rotation, so a checkpoint under a turned parent leaves the vehicle facing the wrong way. Only the main rigid body is stopped, so a simulated dynamic body on a child object keeps its old speed. The cameras are not told about the jump and have to catch up across the level. Use the checkpoint's world heading, bring those child bodies along at rest, and have the active cameras start afresh from the new place.

ResetVehicle moves the vehicle to `lastpointPosition` in two steps. It takes a yaw from the checkpoint and applies it to `SelectedCar`, and then it places `_rigidbody` at the lifted checkpoint position with both velocities cleared. That is enough for a single-body vehicle, an unparented checkpoint and a camera that does not care where its target was a frame ago. Each of those three assumptions can fail independently.

The heading problem is visible in the code itself. The position comes from `lastpointPosition->transform.Position()`, which is a world value, while the yaw comes from `LocalRotation()`, which is relative to the parent. Take a checkpoint at world position (10, 2, 30) with local yaw 0 under a parent turned by 90 degrees. Today the vehicle lands at (10, 3.6, 30), which is right, but with yaw 0, so it faces across the track. With the world rotation the yaw becomes 90 and the position stays (10, 3.6, 30). For a checkpoint without a parent, the local and world rotations are the same, so its result does not change.

The yaw is also written with `SetLocalRotation` on the vehicle. The vehicle probably sits at the scene root, where local and world rotation agree, but a world heading belongs in `SetRotation`. I switch both sides together so that the function works in world space throughout. Pitch and roll are still dropped, because a tilted checkpoint must not tilt the vehicle.

The second problem is bodies below the vehicle. The contract in `Rigidbody.h` says that a body covers the colliders on children without a body of their own, so a child may well carry its own body. It also says that `SetPosition` and `SetRotation` leave velocities alone. If such a child moves at (0, 0, 15) when the reset comes, the present code stops `_rigidbody` and never touches the child's speed, which stays (0, 0, 15). The part then leaves the checkpoint while the rest of the vehicle stands still. With the new code its velocity and its angular velocity are both zero.

For these children I read the world pose from their transforms after the vehicle has moved. A child transform follows its parent, so that pose is the part's place relative to the vehicle, carried to the checkpoint. I then give this pose to the body explicitly, just as the main body already gets its pose. I do not try to restore the relative pose the part had when it was built. That would mean keeping a record per vehicle, and the need here is only that nothing brings its old motion along.

The main body and the child bodies need the same four calls in the same order, so one small function does them: rotation, position, velocity, angular velocity. The pose is read into arguments before the first call, which means that the rotation call cannot influence the position used by the next one. For the main body the order of calls and the values stay as they are now, apart from the corrected heading.

Some bodies have to be skipped. The main body has already been placed. A kinematic body follows its transform, so the vehicle's move is enough for it. A body out of the simulation has no live motion, and the class comment says that it comes back at rest. When `_rigidbody` is empty, the vehicle's transform is set directly as before, and any simulated dynamic bodies found on the vehicle are still settled afterwards.

The third problem is the cameras. `CameraFollow` holds a last position and a smoothed velocity, so a jump across the level probably looks to it like one frame of enormous speed. `BicycleCamera` eases its position and its heading, with default damping of 0.25 and 0.35 seconds, so it sweeps through whatever lies between the two places. Both classes already offer the right operation: `ResetCamera` re-seeds the smooth follow from the look-at point, and `SnapToTarget` puts the chase camera at its resting place at once. I prefer these to writing the cameras' fields from here, because the smoothing state is theirs to manage.

Both calls need conditions. A camera that is disabled or on an inactive object must be left alone, since the two may share one camera object and the idle one would move it. `CameraFollow` must also have started and must have a view with a look-at point, because that point is what it re-seeds from. The chase camera is snapped only when its target is this vehicle, so a camera that the game has pointed at something else keeps its view.

The order matters here. The cameras come last, after the vehicle and its parts have reached their final pose, because both camera operations read the target's transform. The early return for a missing vehicle or checkpoint stays ahead of all this, so the opening comment's statement about a reset without a vehicle remains true. The signature does not change either, so the stunt UI and `GameManagerScript` keep calling `ResetVehicle` as they do.

A test should place a checkpoint with local yaw 0 under a parent with yaw 90 and expect the vehicle to have yaw 90 and to stand 1.6 above the point. Another should give a child body linear and angular speed, reset, and expect both to be zero with the child at its old offset from the vehicle. For the cameras, one case should check that an enabled chase camera is at its resting place right after the reset, and another that a disabled one has not moved. How `ResetCamera` behaves during a running slow-motion or parking swing still has to be checked in the game.

@@ -3,6 +3,8 @@
  * CreateVehicle publishes the new vehicle, its rigid body and the first reset point through static
  * references, and ResetVehicle reads them. Creation therefore has to come first: a reset without a
  * vehicle only restores the time scale and asks for the fade.
+ * A reset moves everything that belongs to the vehicle in one go: its main body, the simulated
+ * bodies on its children, and then the running cameras, which start afresh from the new place.
  */
 #include "game/vehicle/VehicleManagerScript.h"
 
@@ -28,11 +30,49 @@
 constexpr const char* kOwner = "VehicleManagerScript";
 constexpr float kResetLift = 1.6f;  // metres above the checkpoint
 
+// Upright, with the world heading of `point`: below a turned parent its local yaw alone does not
+// tell where it faces.
+engine::Quat UprightHeading(const engine::Transform& point) {
+    const float yaw = engine::ToEulerDegrees(point.Rotation()).y;
+    return engine::EulerDegrees(0.0f, yaw, 0.0f);
+}
+
 // The database manager's choice wins; the stored preference is read only while no manager exists,
 // and counts as 0 when absent.
 int StoredVehicle() {
     if (DatabaseManager::instance) return DatabaseManager::instance->GetCurrentVehicle();
     return engine::Prefs().GetInt("CurrentVehicle", 0);
+}
+
+// Teleports `body` to a world pose and clears both velocities, or it would carry its motion from
+// before the reset into the new place.
+void PlaceAtRest(engine::Rigidbody& body, engine::Vec3 at, engine::Quat facing) {
+    body.SetRotation(facing);
+    body.SetPosition(at);
+    body.SetVelocity(engine::Vec3(0.0f));
+    body.SetAngularVelocity(engine::Vec3(0.0f));
+}
+
+// Brings the other bodies of a vehicle that was just moved along with it, at rest. Their transforms
+// have followed the vehicle's, so each keeps its place relative to it.
+void SettleParts(const engine::SceneObject& vehicle, const engine::Rigidbody* mainBody) {
+    for (engine::Rigidbody* part : vehicle.GetComponentsInChildren<engine::Rigidbody>()) {
+        // A kinematic body follows its transform; one out of the simulation comes back at rest.
+        if (part == mainBody || part->IsKinematic() || !part->InSimulation()) continue;
+        const engine::Transform& placed = part->ObjectTransform();
+        PlaceAtRest(*part, placed.Position(), placed.Rotation());
+    }
+}
+
+// Lets the running cameras start afresh from the vehicle's new place instead of sweeping over to
+// it. An idle camera is left alone: it may share its object with the running one.
+void CutCameras(CameraFollow* follow, packages::bike_physics::BicycleCamera* chase,
+                const engine::SceneObject& vehicle) {
+    // Smooth follow is seeded from the look-at point, so there has to be one.
+    if (follow && follow->Started() && follow->IsActiveAndEnabled() && follow->vehicleView &&
+        follow->vehicleView->lookAtPoint)
+        follow->ResetCamera();
+    if (chase && chase->IsActiveAndEnabled() && chase->Target() == &vehicle) chase->SnapToTarget();
 }
 
 }  // namespace
@@ -80,19 +120,17 @@
     if (!SelectedCar || !lastpointPosition) return;
     // Only the heading is taken over; pitch and roll are dropped, so a tilted checkpoint does not
     // tilt the vehicle.
-    const float yaw = engine::ToEulerDegrees(lastpointPosition->transform.LocalRotation()).y;
-    SelectedCar->transform.SetLocalRotation(engine::EulerDegrees(0.0f, yaw, 0.0f));
+    SelectedCar->transform.SetRotation(UprightHeading(lastpointPosition->transform));
     const engine::Vec3 at = lastpointPosition->transform.Position() + engine::Vec3(0.0f, kResetLift, 0.0f);
     if (_rigidbody) {
-        // The body gets the same pose as the transform, and both velocities are cleared, or the
-        // vehicle would carry its motion from before the reset into the new place.
-        _rigidbody->SetRotation(SelectedCar->transform.Rotation());
-        _rigidbody->SetPosition(at);
-        _rigidbody->SetVelocity(engine::Vec3(0.0f));
-        _rigidbody->SetAngularVelocity(engine::Vec3(0.0f));
+        // The body gets the same rotation as the transform and takes the object along.
+        PlaceAtRest(*_rigidbody.Get(), at, SelectedCar->transform.Rotation());
     } else {
         SelectedCar->transform.SetPosition(at);
     }
+    SettleParts(*SelectedCar.Get(), _rigidbody.Get());
+    // Last, because the cameras read the vehicle's final pose.
+    CutCameras(cameraFollow.Get(), bikeCamera.Get(), *SelectedCar.Get());
 }
 
 }  // namespace game
